The tests that read pixels back do not cover drawing through a port whose origin or offset is not zero. Such a port should add the origin to each coordinate and subtract the offset, so a mistake there would shift drawing without failing any of these tests. Please check that lines, rectangles, ovals and single pixels land in the right place, with their shape unchanged.

Port promises that each coordinate has origin added and offset subtracted before it reaches the surface, and both fields default to (0, 0). The pixel checks, such as the one expecting 0x123456 at bitmap position (3, 4), work with those defaults, where adding and subtracting give the same result. A swapped sign or a forgotten term would therefore go unnoticed here. A Graphics exposes its port, and origin and offset are public members, so a test can set them directly without any new support from the program.

I want to compare each shape with itself instead of listing its expected pixels. The test draws the shape with both fields at zero and keeps the inked set. It then draws the same shape with non-zero fields and expects that set moved by the difference. This way the test does not depend on which pixels GDI picks for an oval or a sloped line, and it still catches a shape that changes size as well as one that lands in the wrong place. The only helper this needs is one that translates a Pixels set, and it fits in the fixture next to the other functions that work on Pixels. Writing out coordinates by hand would be workable for rectangles but fragile for ovals.

The values have to tell the possible mistakes apart. With origin (20, 9) and offset (4, 6), the correct movement is 16 columns right and 3 rows down. Ignoring the offset would give 20 and 9, adding it would give 24 and 15, and mixing up x and y would also show. For example, a 6 by 4 fill at (2, 3) covers columns 2 to 7 and rows 3 to 6 with zero fields, and it should cover columns 18 to 23 and rows 6 to 9 with the new ones. The line from (2, 3) to (12, 8) should run from (18, 6) to (28, 11). All of this stays well inside the 64-pixel bitmap, so clipping cannot alter the comparison.

An empty drawing would satisfy the comparison trivially, because an empty set moved is still empty. The unmoved drawing is therefore asserted to be non-empty first. Both fields are also set back to zero at the start of each round, since otherwise the second shape would take its reference picture from an already moved port.

Single pixels need a separate check because they are read as well as written. Setting 0x123456 at (3, 4) under the moved port should colour bitmap position (19, 7) and leave (3, 4) white. Reading (3, 4) back through the Graphics should give 0x123456. Checking the bitmap directly matters here, because a setter and a getter that both ignored the origin would still agree with each other.

@@ -79,6 +79,12 @@
     for (auto& [x, y] : p) r.insert(y);
     return r.empty() ? 0 : *r.rbegin() - *r.begin() + 1;
   }
+  // The same ink, dx columns further right and dy rows further down.
+  static Pixels moved(const Pixels& p, int dx, int dy) {
+    Pixels r;
+    for (auto& [x, y] : p) r.insert({x + dx, y + dy});
+    return r;
+  }
   HBITMAP bitmap = nullptr;
   uint32_t* bits = nullptr;
   HDC dc = nullptr;
@@ -135,6 +141,36 @@
   graphicsPixelSetter(0x123456, g, 3, 4);
   EXPECT_EQ(graphicsPixelGetter(g, 3, 4), 0x123456);
   EXPECT_EQ(at(3, 4), 0x123456u);
+}
+
+// The port adds its origin and subtracts its offset: (20,9) less (4,6) moves the ink 16 columns
+// right and 3 rows down, and changes nothing else about it.
+TEST_F(MemoryBitmap, OriginAndOffsetMoveShapesAndPixels) {
+  void (*const draws[])(GraphicsObject*) = {
+      [](GraphicsObject* to) { RuntimeGraphicsDrawLine(to, 2, 3, 12, 8); },
+      [](GraphicsObject* to) { RuntimeGraphicsDrawRect(to, 2, 3, 6, 4); },
+      [](GraphicsObject* to) { RuntimeGraphicsFillRect(to, 2, 3, 6, 4); },
+      [](GraphicsObject* to) { RuntimeGraphicsDrawOval(to, 2, 3, 12, 9); },
+  };
+  for (auto draw : draws) {
+    g->port->origin = {0, 0};
+    g->port->offset = {0, 0};
+    clear();
+    draw(g);
+    const Pixels plain = inked();
+    ASSERT_FALSE(plain.empty());
+    g->port->origin = {20, 9};
+    g->port->offset = {4, 6};
+    clear();
+    draw(g);
+    EXPECT_EQ(inked(), moved(plain, 16, 3));
+  }
+  // The port is still moved here: a pixel is written to, and read from, the moved place.
+  clear();
+  graphicsPixelSetter(0x123456, g, 3, 4);
+  EXPECT_EQ(at(19, 7), 0x123456u);
+  EXPECT_EQ(at(3, 4), kWhite);
+  EXPECT_EQ(graphicsPixelGetter(g, 3, 4), 0x123456);
 }
 
 // The text contains spaces so that a wrap width can break it into several lines.
